The person row's remark is checked for giving way to the name in a plain list, but not in a picker, where the tick mark also takes room at the right edge. Cover narrow and wide picker rows too, so a remark running under the mark gets caught.

The cases in `ARemarkNeverTakesTheNamesPlace` vary only the width and whether both texts are whole, and the cell is used as constructed, so `isEdit()` stays false. The remark's right margin depends on that mode: the cell's header declares `kRemarkRight` as 5 and `kRemarkRightWhenEditing` as 30, with a mark of `kMarkSize` 20 placed `kMarkRight` 5 from the edge. A layout that used the plain margin in a picker would put the remark under the mark, and these cases would still pass.

I extend the existing table with a `picker` field rather than write a second test. The font and language runs, the name and remark checks and the setup apply equally to a picker row, so a separate test would mostly repeat them. The header says picker mode is set once, when the cell is made, so I call `setIsEdit` straight after the cell is constructed, before the model and size are given. For the plain cases this passes false, which is already the default.

At width 250 in a picker, the margins put the remark's right edge at 220 and the mark's left edge at 225, so the remark must end before the mark starts. Today the 250 case only exercises a plain row, where the remark may reach 245. In the new lines the same width also runs with `picker` true, and a remark reaching 245 would fail the comparison with the mark's left side. I also require the mark to lie inside the cell, since a misplaced mark could otherwise satisfy that comparison by accident.

I leave out a picker row at 200. With the picture's 49 pixels on the left, 250 in a picker leaves a text column of 171, more than the 146 of the plain row at 200, so the whole name should still fit there. A picker row at 200 leaves only 121, and a wide font could fairly cut the name. At 600 the column is 521, which is probably ample for both texts. The picker snapshots need their own suffix, because two cases now share a width and would otherwise overwrite each other's picture; the trace names the mode for the same reason.

@@ -98,16 +98,20 @@
 
 // A row of someone not using Quillbox yet carries a remark that, in English, is wider than the
 // text column of a narrow list: the name still shows (whole when it fits beside a cut remark),
-// the remark gives way, and the two never overlap. With room for both, both are whole.
+// the remark gives way, and the two never overlap. With room for both, both are whole. In a
+// picker the remark also ends before the tick mark.
 TEST(QBContactListPersonCellViewTest, ARemarkNeverTakesTheNamesPlace) {
     const struct {
         int width;
+        bool picker;
         bool bothWhole;
-    } cases[] = {{200, false}, {250, false}, {600, true}};
+    } cases[] = {{200, false, false}, {250, false, false}, {600, false, true},
+                 {250, true, false}, {600, true, true}};
     QBTest::inEveryFontAndLanguage([&](const QBTest::FontAndLanguage& run) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.width);
+            SCOPED_TRACE(testing::Message() << c.width << (c.picker ? " in a picker" : ""));
             QBContactListPersonCellView cell;
+            cell.setIsEdit(c.picker);
             QBContactListCellViewItem item;
             item.title = QStringLiteral("Bob Lee");
             item.subTitle = QStringLiteral("bob.lee@acme.com");
@@ -124,8 +128,15 @@
             if (c.bothWhole) {
                 EXPECT_EQ(remark->displayedText(), item.remark);
             }
-            QBTest::saveSnapshot(
-                &cell, QStringLiteral("person-row-remark-%1-%2").arg(run.name()).arg(c.width));
+            if (c.picker) {
+                const QRect mark = cell.selectedImageView()->geometry();
+                EXPECT_LT(remark->geometry().right(), mark.left());
+                EXPECT_TRUE(cell.rect().contains(mark));
+            }
+            QBTest::saveSnapshot(&cell, QStringLiteral("person-row-remark-%1-%2%3")
+                                            .arg(run.name())
+                                            .arg(c.width)
+                                            .arg(c.picker ? QStringLiteral("-picker") : QString()));
         }
     });
 }
